The tests for opening scene files barely check the main promise of a successful open: that the file's scene takes the place of the active one. Please cover opening a scene file while another scene with a model is active, through both VSDK_OpenScene and VSDK_OpenMaterialLibrary, which are documented as the same call. Also cover renaming an opened scene and adding a model to it. The instance-loop test should include a ring of three materials, since it stops at pairs today. Temporary files must still be removed before any assertion on the result.

The instance-loop test writes its XML to a temporary file, calls VSDK_OpenScene, removes the file, and then checks that the result is 1 and that four materials are listed. Those checks show that the file loads. They do not say what happens to a scene that was active before, and that is the part a host application depends on.

The interface makes a clear promise here. VSDK_OpenScene lets a scene file become the active scene, and the kernel's Load is documented as replacing the active scene in the Scenes list. VSDK_OpenMaterialLibrary is documented as the same call as VSDK_OpenScene. If an open appended a second scene, or left the old models in place, the checks in the loop test would still pass.

The obstacle to more cases is that the file handling sits inside the loop test. It builds a path with the process id, writes through a temporary stream, opens, removes and only then asserts. Repeating those steps in each new test would be easy to get wrong, especially the removal before the assertion. I therefore move them into a static fixture function, OpenText, which takes the text and returns the result of the open after the file is gone.

OpenText also takes the function to call, with VSDK_OpenScene as the default. That one option lets a test send the same text through VSDK_OpenMaterialLibrary without a second helper. I name the parameter opener rather than open, because a function pointer called open could shadow the system function of that name and trigger a warning. The file name prefix becomes vsdk_scene_files_, since the file no longer belongs to the loop test alone, and the process id stays in the name.

The new scene text, kOneMaterialScene, is deliberately small: one layered material called "only" and no models. Its attributes have the same form as those the loop test uses for its listed materials, so it asks nothing new of the reader of the format. I keep it as a constant beside kNoSceneWarning because two tests use it. The alternative is to move the loop test's string builders to namespace scope, but that would take them out of the one test that needs both only to produce a single object.

The replacement test makes scene "A", adds the model "m" and opens the text. Before the open there is one model and no material instance. Afterwards I expect one scene in the kernel's list, the active entry equal to that list member, no models, one material instance and no library. An open that appended would give two scenes, and one that merged would still report one model, so the test separates those failures from correct behaviour.

The test runs this sequence once per entry point inside one loop. On the second pass VSDK_NewScene runs while the scene from the first file is active, so the check for zero material instances right after it has real content to disprove. It shows that the material "only" does not survive into the new scene. The check that Libraries stays empty matters most for VSDK_OpenMaterialLibrary, because the content of the file, not the name of the function, should decide what it becomes.

I do not compare the active handle before and after the open. A handle can have the object behind its block replaced, so a changed handle is not something the interface promises, while the contents are. I also leave out a check that the opened scene is called "T". The root's Name attribute probably becomes the scene's label, but I would be inferring that rather than reading it from a documented promise.

The second new test treats the opened scene as a host would. It renames the scene to "B", reads the name back, adds a model and expects index 0 with the identifier "./Scenes/B/Models/m". It then reads "./Scenes/B/Models/m/Visible" by path, which should only work if the opened scene is the one the kernel reaches through its list. The variable starts as false, so the expected true has to come from the call.

The loop test itself has a gap in its shapes. It has a material that names itself, a pair that name each other and one named from inside its own nested layer. A guard that looked only one listed material ahead would pass all of these. I add "one", "two" and "three", where "one" names "two", "two" names "three" and "three" names "one", so the way back to "one" goes through two other listed materials.

For that input the present text lists four materials: self, first, second and outer. With the ring it lists seven, so the expected size of materialInstances goes from 4 to 7 and the comment that names them has to follow. The layer called inner still does not count, because it is nested in outer. MaterialLeadsTo is documented as following sub-materials and instances at any depth, so the question the test already asks of each layer should cover the ring without a new assertion.

What remains to be careful about is cleanup and diagnostics. OpenText removes the file before it returns, so an ASSERT_EQ on its result cannot leave the file behind, and the loop test keeps printing log->written when the open fails. The replacement test names the entry point in a SCOPED_TRACE, so a failure shows which of the two calls behaves differently. I do not compare the log with an empty text after an open, because I have no basis for saying that a successful load writes nothing.

@@ -23,6 +23,12 @@
 // Tests compare the whole log with this line for equality, so a second warning or an unrelated
 // message fails them as well.
 constexpr const char* kNoSceneWarning = "Warning: Active scene is null\n";
+
+// A scene file that lists one material and holds no models.
+constexpr const char* kOneMaterialScene =
+    "<Root Label=\"Scene\" Name=\"T\" Type=\"Scene\">\n"
+    "<Object Identifier=\"./Instances/Material/only\" Label=\"Layered Material\" Name=\"only\" "
+    "Type=\"Material\">\n</Object>\n</Root>\n";
 
 using sdk_fixtures::RecordingLog;
 using sdk_fixtures::TakeText;
@@ -42,6 +48,21 @@
 
     // The pointer is not checked, so this holds only between SetUp and TearDown.
     static Kernel& TheKernel() { return *ProcessKernel(); }
+
+    // Writes text to a temporary file, opens it with opener and answers what that returned. The
+    // file is removed first, so an assertion on the result cannot leave it behind.
+    static int OpenText(const std::string& text, int (*opener)(const char*) = VSDK_OpenScene) {
+        // The process id keeps test processes running side by side from sharing a file.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("vsdk_scene_files_" + std::to_string(::getpid()) + ".xml");
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is opened for reading.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        const int opened = opener(file.string().c_str());
+        std::filesystem::remove(file);
+        return opened;
+    }
 
     // GoogleTest builds a new fixture for each test, so the text starts empty and tests can
     // compare it without clearing it first.
@@ -144,8 +165,39 @@
     }
 }
 
+// What the file holds decides what it becomes, so a scene opened as a material library is a scene
+// too. The second pass also shows that a new scene keeps nothing of an opened one.
+TEST_F(SceneFiles, AnOpenedSceneReplacesTheActiveOneThroughEitherCall) {
+    for (auto* opener : {VSDK_OpenScene, VSDK_OpenMaterialLibrary}) {
+        SCOPED_TRACE(opener == VSDK_OpenScene ? "VSDK_OpenScene" : "VSDK_OpenMaterialLibrary");
+        ASSERT_EQ(VSDK_NewScene("A"), 1);
+        EXPECT_EQ(FindActiveScene()->materialInstances.Size(), 0);
+        ASSERT_EQ(VSDK_AddModel("m"), 0);
+
+        ASSERT_EQ(OpenText(kOneMaterialScene, opener), 1) << log->written;
+        ASSERT_EQ(TheKernel().Scenes().Size(), 1);
+        EXPECT_TRUE(ActiveSceneEntry(TheKernel()) == TheKernel().Scenes()[0]);
+        EXPECT_EQ(VSDK_GetModels(), 0);
+        EXPECT_EQ(FindActiveScene()->materialInstances.Size(), 1);
+        EXPECT_EQ(TheKernel().Libraries().Size(), 0);
+    }
+}
+
+// A scene from a file is renamed, filled and reached by path like one made by VSDK_NewScene.
+TEST_F(SceneFiles, AnOpenedSceneTakesANewNameAndModels) {
+    ASSERT_EQ(VSDK_NewScene("A"), 1);
+    ASSERT_EQ(OpenText(kOneMaterialScene), 1) << log->written;
+    EXPECT_EQ(VSDK_SetSceneName("B"), 1);
+    EXPECT_EQ(TakeText(VSDK_GetSceneName()), "B");
+    ASSERT_EQ(VSDK_AddModel("m"), 0);
+    EXPECT_EQ(TakeText(VSDK_GetModelIdentifier(0)), "./Scenes/B/Models/m");
+    bool visible = false;
+    EXPECT_EQ(VSDK_GetBooleanParameter("./Scenes/B/Models/m/Visible", &visible), 1);
+    EXPECT_TRUE(visible);
+}
+
 // A scene file is outside input: instances in it that would lead back to the material
-// holding them (by its own name, through another listed material or from a nested layer)
+// holding them (by its own name, through other listed materials or from a nested layer)
 // never make a material hold itself, and the scene loads and prepares in finite time.
 TEST_F(SceneFiles, InstancesThatWouldLeadBackToTheirMaterialAreNotBoundIntoALoop) {
     // Writes one layered material; body holds the nested objects that become its layers.
@@ -159,33 +211,26 @@
                "\" Label=\"Material Instance\" Name=\"" + name +
                "\" Type=\"Material\">\n</Object>\n";
     };
-    // Three shapes of loop: "self" names itself, "first" and "second" name each other, and "outer"
-    // is named from inside its own nested layer "inner".
+    // Four shapes of loop: "self" names itself, "first" and "second" name each other, "one", "two"
+    // and "three" form a ring, and "outer" is named from inside its own nested layer "inner".
     const std::string text = "<Root Label=\"Scene\" Name=\"T\" Type=\"Scene\">\n" +
                              material("self", instanceOf("self")) +
                              material("first", instanceOf("second")) +
                              material("second", instanceOf("first")) +
+                             material("one", instanceOf("two")) +
+                             material("two", instanceOf("three")) +
+                             material("three", instanceOf("one")) +
                              material("outer",
                                       "<Object Identifier=\"inner\" Label=\"Layered Material\" "
                                       "Name=\"inner\" Type=\"Material\">\n" +
                                           instanceOf("outer") + "</Object>\n") +
                              "</Root>\n";
-    // The process id keeps test processes running side by side from sharing a file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("vsdk_instance_loops_" + std::to_string(::getpid()) + ".xml");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    // The result is kept and checked after the removal, so a failed assertion cannot leave the
-    // file behind.
-    const int opened = VSDK_OpenScene(file.string().c_str());
-    std::filesystem::remove(file);
-    ASSERT_EQ(opened, 1) << log->written;
+    ASSERT_EQ(OpenText(text), 1) << log->written;
 
     Scene& scene = *FindActiveScene();
-    // The four are self, first, second and outer; "inner" is a layer of outer and is not listed.
-    ASSERT_EQ(scene.materialInstances.Size(), 4) << log->written;
+    // The seven are self, first, second, one, two, three and outer; "inner" is a layer of outer
+    // and is not listed.
+    ASSERT_EQ(scene.materialInstances.Size(), 7) << log->written;
     for (const Handle<Material>& entry : scene.materialInstances) {
         SCOPED_TRACE(entry->GetLabel().CStr());
         for (uint32_t i = 0; i < entry->GetSubMaterialCount(); ++i) {
